JsonScan lets through numbers that JSON does not allow. Any run of digits, signs, points and exponent letters counts as one number, so arrays such as [1-2], [01], [1.] and [-] come back as Closed. The header promises Broken at the first byte that no JSON text could have there. Numbers should be held to the JSON grammar, with the scan ending as Broken at the offending byte, even when a number is split across calls. Valid numbers must scan as they do today. This matters because the scan decides where messages are cut when length prefixes cannot be trusted.

The Number mode asks one question about each byte, which is whether in_number accepts it. That function returns true for a digit, a minus, a plus, a point and either exponent letter, with no regard for what came before. A number therefore ends only at the first byte outside that set, and whatever was collected until then counts as a finished value.

The start of a number has the same weakness. A minus or any digit switches the mode to Number and nothing else is remembered. A lone minus is then as good as a complete number, and a leading zero looks the same as any other first digit.

Take "[1-2]". Today the bytes at positions 1, 2 and 3 all pass in_number, the bracket at position 4 ends the number, and the array closes, so run returns 5 with Closed. For "[1.]" the point is accepted, the bracket at position 3 ends the number, and run returns 4 with Closed. No JSON reader should accept either text.

This matters because of what the class is for. Its header describes it as the check that cuts a stream of messages when their length prefixes cannot be trusted, and it documents Broken as a byte that no JSON text could have there. If damaged bytes happen to look like parts of a number, the scan runs over them and may report a message boundary that a strict check would have refused.

The grammar needs little state. After a minus there must be a digit. A whole part is either a single zero or a run that begins with 1 to 9. A point needs at least one digit after it, and so does an exponent letter, with an optional sign in between. That gives eight stages, and number_step moves between them one byte at a time, returning nullptr when the byte cannot continue the number.

The stage has to survive between calls, because a message may be continued in a later frame and a number can be cut anywhere. Looking back into the text would be simpler to write, but the header says that the text of earlier calls is not looked at again, so a caller may pass a position whose earlier bytes mean nothing to this scan. The stage must therefore live in a member.

I want to keep this inside the implementation, so I reuse a member that is idle while a number is read. The candidates are literal_ and hex_left_. The trouble with hex_left_ is that string reading depends on it being zero when no \u escape is pending, so every exit from Number would have to reset it, and one forgotten reset would damage the next string. literal_ is assigned afresh whenever a word such as true begins, so a leftover value does no harm there.

literal_ is a const char*, so each stage is a small constexpr array with static storage and the pointer selects one of them. Such a pointer stays valid for the life of the program, and a copied scan keeps a usable stage, just as it does with the rest of a literal. The stages are told apart by their first character, so the eight letters must be distinct, and they are. The cost is that the member's comment in the header describes only the literal use. I therefore explain the double role in the opening comment of the implementation and again where Literal uses the pointer.

When number_step returns nullptr there are two cases. If the number is incomplete, meaning that it ends in a minus, a point, an exponent letter or an exponent sign, the current byte is the one that cannot stand there, and the scan stops as Broken at its position. If the number is complete, the existing path stays: the mode becomes CommaOrClose and the byte is read again as what follows a value. This second path also covers wrong bytes after a complete number, because CommaOrClose refuses anything but a comma or the matching bracket. I add no separate check for a second digit after a leading zero.

With the new lines, "[1-2]" reaches the whole-part stage at position 1. The minus at position 2 cannot continue it, the number is complete, CommaOrClose refuses the minus, and run returns 2 with Broken. For "[1.]" the point leads to a stage that needs a digit, so the bracket at position 3 gives Broken at 3. A valid "[-12.5e+3]" passes through minus, whole part, point, fraction, exponent letter, exponent sign and exponent digits, and it still closes at 10.

Some texts that are already refused are now refused earlier. In "[- 1]" the space ends the number today, is then skipped, and the 1 at position 3 is reported as Broken. With the stages, the space at position 2 is the offending byte, because a digit must directly follow the minus. That is closer to what the header promises, although a caller that uses the position will notice the difference.

Text that runs out inside a number stays Open, including after a point or an exponent letter, since a later piece may still supply the digit. If one call ends after "[1." and the next begins with a 5, the stage is still kPoint and the number goes on into its fraction. If the next piece begins with the bracket instead, the scan breaks on its first byte. The step back with --i needs no change for that case, because the loop increment restores the index even when the piece starts at position 0.

The frame parser calls run on its collected text from the position it scanned up to. It now gets Broken for some messages that used to be Closed, and it may get Broken before the message is complete. It probably handles that as it handles any other broken message, since Broken is already a possible result, but that path should be checked.

A test should pin the stop position and the state for each malformed shape: a lone minus, a leading zero followed by a digit, a point without a digit after it, an exponent without digits, and a sign in the middle of a number. It should also hold valid forms such as 0, -0, 0.5, 1E5 and 1e-07. The parser tests already run a text both whole and one byte at a time, and that suits this change well, because feeding single bytes proves that the stage is carried over between calls at every possible cut.

@@ -1,10 +1,11 @@
 /*
  * Implements JsonScan::run as a state machine over single bytes. Its whole position lives in
  * members: mode_, stack_, escape_, hex_left_ and literal_. A later call can therefore resume in
- * the middle of a string, a number or a literal. Each byte is first offered to the modes that sit
- * inside a token (String, Number, Literal), where white space counts. Only then is white space
- * skipped and the byte read as structure. stack_ records every open bracket, and closing the
- * outermost one ends the scan as Closed.
+ * the middle of a string, a number or a literal. literal_ serves two modes: in Literal it is the
+ * rest of the word, and in Number it is the stage of the number reached so far. Each byte is first
+ * offered to the modes that sit inside a token (String, Number, Literal), where white space counts.
+ * Only then is white space skipped and the byte read as structure. stack_ records every open
+ * bracket, and closing the outermost one ends the scan as Closed.
  */
 #include "core/dxtrade/json_scan.h"
 
@@ -13,7 +14,57 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool in_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent(char c) { return c == 'e' || c == 'E'; }
+
+// The stages of a number in the JSON grammar, named after the part read last. In Mode::Number,
+// literal_ points at one of them, so that a later call can go on from there. They are told apart
+// by their first character, which must differ from stage to stage.
+constexpr char kMinus[] = "-";           // the minus sign: a digit must follow
+constexpr char kZero[] = "0";            // a whole part of 0: no further digit may follow
+constexpr char kWhole[] = "w";           // a whole part that began with 1 to 9
+constexpr char kPoint[] = ".";           // the decimal point: a digit must follow
+constexpr char kFraction[] = "f";        // digits after the point
+constexpr char kExponent[] = "e";        // the letter e or E: a sign or a digit must follow
+constexpr char kExponentSign[] = "+";    // the exponent's sign, + or -: a digit must follow
+constexpr char kExponentDigits[] = "x";  // digits of the exponent
+
+// The stage after the first byte of a number, or nullptr when no number begins with `c`.
+const char* number_start(char c) {
+  if (c == '-') return kMinus;
+  if (c == '0') return kZero;
+  return is_digit(c) ? kWhole : nullptr;
+}
+
+// The stage after one more byte, or nullptr when the number cannot go on with `c`.
+const char* number_step(const char* stage, char c) {
+  switch (*stage) {
+    case *kMinus:
+      return c == '-' ? nullptr : number_start(c);
+    case *kZero:
+      if (c == '.') return kPoint;
+      return is_exponent(c) ? kExponent : nullptr;
+    case *kWhole:
+      if (is_digit(c)) return kWhole;
+      if (c == '.') return kPoint;
+      return is_exponent(c) ? kExponent : nullptr;
+    case *kPoint:
+      return is_digit(c) ? kFraction : nullptr;
+    case *kFraction:
+      if (is_digit(c)) return kFraction;
+      return is_exponent(c) ? kExponent : nullptr;
+    case *kExponent:
+      if (c == '+' || c == '-') return kExponentSign;
+      return is_digit(c) ? kExponentDigits : nullptr;
+    default:  // kExponentSign and kExponentDigits
+      return is_digit(c) ? kExponentDigits : nullptr;
+  }
+}
+
+// Whether a number may end at this stage.
+bool number_complete(const char* stage) {
+  return *stage == *kZero || *stage == *kWhole || *stage == *kFraction || *stage == *kExponentDigits;
+}
 
 }  // namespace
 
@@ -54,16 +105,21 @@
         }
         continue;
       }
-      // A number runs until the first byte that cannot belong to it. In "12,", the comma ends it.
+      // A number runs until the first byte that cannot continue it. In "12,", the comma ends it.
       case Mode::Number:
-        if (in_number(c)) continue;
+        if (const char* next = number_step(literal_, c)) {
+          literal_ = next;
+          continue;
+        }
+        // In "-]", "1.," or "1e]" a digit is still missing, so the number cannot end here.
+        if (!number_complete(literal_)) return stop(State::Broken, i);
         mode_ = Mode::CommaOrClose;
         --i;  // the byte after the number is read again as what follows a value
         continue;
       case Mode::Literal:
         if (c != *literal_) return stop(State::Broken, i);
-        // literal_ points at the rest of the word and steps along it. For "true", the 't' sets it
-        // to "rue", and after the 'e' it reaches the terminating NUL.
+        // In this mode literal_ points at the rest of the word and steps along it. For "true", the
+        // 't' sets it to "rue", and after the 'e' it reaches the terminating NUL.
         if (*++literal_ == '\0') mode_ = Mode::CommaOrClose;
         continue;
       default: break;
@@ -91,7 +147,8 @@
         } else if (c == '"') {
           key_ = false;
           mode_ = Mode::String;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (const char* stage = number_start(c)) {
+          literal_ = stage;
           mode_ = Mode::Number;
         } else if (c == 't') {
           literal_ = "rue";
@@ -131,6 +188,8 @@
         } else if ((c == '}' && open == '{') || (c == ']' && open == '[')) {
           if (close_container()) return stop(State::Closed, i + 1);
         } else {
+          // This also refuses what a complete number could not take, such as the '1' of "01" or the
+          // '-' of "1-2".
           return stop(State::Broken, i);
         }
         break;
